When a sound test fails, the files behind the failure are already gone. The scratch directory is deleted with its contents, the messages sox prints are thrown away, and a hand-made IFF or WAVE sound may only ever have existed in memory. Let a developer set the environment variable `ZV_SOUND_KEEP` to a directory and find there, after the run, the scratch directories, the hand-made sounds as they were built, and each sox command with its messages and outcome. Test programs running side by side must not mix their files. Without the variable, everything behaves as today.

The fixtures are tidy at the expense of anyone who has to debug them. The `ScratchDir` destructor calls `remove_all` on its path unless that path is `/tmp`, so the inputs of a failing test vanish as soon as the object goes out of scope. `RunSox` ends its command with `2>/dev/null` and returns only whether the status was 0. A false result therefore says that something went wrong, but not whether sox is missing, lacks a format or rejected an argument.

The two builders have a different gap. `MakeIffSound` and `MakeWave` patch the container size into `out` and return the vector. The sound tests use many of these images directly from memory, so there may be no file to open in a hex viewer even while the test is running. Keeping scratch directories alone would miss them, which is why I want the option to cover the builders too.

I choose an environment variable because this is a decision about one run, not about one test. A constructor argument would mean editing a test before investigating it, and editing it back afterwards. It would also change the `ScratchDir` declaration that the tests share. Reading `ZV_SOUND_KEEP` inside the fixtures leaves every signature alone and works for a binary that is already built. An unset or empty value means that nothing is kept.

The variable names a parent directory, and each process makes its own directory below it with `mkdtemp`. Writing straight into the named directory would be simpler, but two test programs running in parallel would then both create a first scratch directory and both append to the same sox log. A private directory per process separates them, and it also keeps an earlier run's files from being overwritten by the next run.

`KeepDir` holds the result in a function-local static, so the variable is read once and the directory is made once. This matters for the destructor, which has to reach the same decision as the constructor: if the environment were read again, a change between the two calls could delete files that were meant to stay. A function-local static is also safe if a test builds its sounds while static objects are still being initialised, because the directory is made on first use.

The value goes through `std::filesystem::absolute`. A developer will naturally type something short such as `out`, and a relative path would stop working if a test changed the working directory. Missing parents are created, because having to run `mkdir` first is a needless obstacle. I ignore the error codes of both steps on purpose: `mkdtemp` is the call that must succeed, and its result settles the matter.

If `mkdtemp` fails, the fixtures print a message to stderr and return an empty string, so the run goes on exactly as if the variable were not set. A mistyped debugging option should not turn passing tests into failing ones. On success they print the directory once, because the random suffix makes it hard to guess. Both messages can appear only when the variable has a value.

Inside that directory, `NextKept` numbers the items with one counter shared by scratch directories and sounds. The numbers then follow the order in which the fixtures were used, which helps to match a file to a test. The counter is a plain `int`, so it assumes that a test program uses the fixtures from one thread at a time. That is probably true of these tests, but it should be checked if any of them builds sounds on a worker thread.

Take a run started in `/work` with `ZV_SOUND_KEEP=out`, where a test creates a `ScratchDir` and then builds an 8SVX sound. Under the present lines the variable has no effect, the scratch directory comes from the `/tmp/zv_sound_XXXXXX` template, and its contents are deleted at the end of the scope. Under the new lines the process makes something like `/work/out/zv_sound_aB3dE9`. The scratch directory is `001_scratch` inside it, the sound is `002_sound.iff`, and both remain after the process exits.

The destructor needs the extra condition `KeepDir().empty()` and keeps its existing test against `/tmp`. If a numbered directory cannot be created, the constructor uses the process's own directory as the path instead. The new condition protects that case too, since the path is then the place where everything else is kept, and removing it would destroy the evidence of every earlier test.

In `RunSox` I move the quoting into `ShellQuoted`, because the log path now needs the same treatment as the arguments: a developer may well choose a directory whose name contains a space or a quote. The rule itself does not change. An argument `it's` still becomes `'it'\''s'`, and an argument `-n` still becomes `'-n'`, each with one space before it. When nothing is kept, the command still ends in `2>/dev/null` and the result is still the comparison of the status with 0.

When files are kept, the command is written to `sox.log` before it runs, sox's stderr is appended below it, and a line with `ok` or `failed` follows. For `RunSox({"-n", "a.wav"})` with no effect arguments, a developer today gets false if sox rejects it, and nothing else. With the option the log has `$ sox -q '-n' 'a.wav'`, then whatever sox or the shell says, then `failed`, and the caller still receives false. One risk is that an unwritable log would make the shell's redirection fail and so the command as well. The process has just created that directory for itself, so I accept this.

The builders call `KeepSound` after the size field is patched, so the copy has exactly the bytes that the caller receives. If a test then alters the vector to make it invalid, the copy shows the state before that. Sounds that are also passed to `WriteWholeFile` for a scratch directory end up on disk twice, which is harmless in a debugging run. Both kinds go through `WriteWholeFile`, so there is no second way of writing bytes.

A check of this behaviour has to set the variable before the first fixture is used, so it belongs in a separate process. It should pin down that a file placed in a `ScratchDir` outlives it, that a built sound is on disk byte for byte, that a failing sox command leaves its text and `failed` in the log, and that an unusable directory leaves the fixtures working from `/tmp`. The comment at the top also has to describe the option, since its promise of deletion no longer holds when files are kept.

@@ -4,6 +4,11 @@
  * appenders used to hand-build IFF sounds (big-endian) and RIFF WAVE files (little-endian). Both
  * builders write a zero container size first and patch it once every chunk is appended. A chunk
  * size passed by the caller is written as given, so it may disagree with the bytes that follow.
+ *
+ * To look into a failing test, set the environment variable ZV_SOUND_KEEP to a directory. Each test
+ * process then makes a directory of its own below it and leaves there what is otherwise lost: the
+ * scratch directories, a copy of every hand-made sound as the builder returned it, and sox.log with
+ * the sox commands, their messages and their outcome.
  */
 #include "sound_fixtures.h"
 
@@ -13,7 +18,62 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The directory in which this process keeps its files, or an empty string when nothing is kept.
+// The variable is read once, so a ScratchDir is made and destroyed under the same decision.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* root = std::getenv("ZV_SOUND_KEEP");
+    if (root == nullptr || *root == '\0') return std::string();
+    // An absolute path stays right if a test changes the working directory. Errors are left for
+    // mkdtemp to find, which fails when the parent is not usable.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(root, ec);
+    std::filesystem::create_directories(parent, ec);
+    std::string name = (parent / "zv_sound_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      std::fprintf(stderr, "ZV_SOUND_KEEP: cannot make a directory in %s, nothing is kept\n", root);
+      return std::string();
+    }
+    std::fprintf(stderr, "ZV_SOUND_KEEP: files are kept in %s\n", name.c_str());
+    return name;
+  }();
+  return dir;
+}
+
+// The path for the next kept item. One counter serves all kinds, so the numbers show the order in
+// which the items were made: 001_scratch, 002_sound.iff.
+std::string NextKept(const std::string& name) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d_", ++count);
+  return KeepDir() + "/" + number + name;
+}
+
+// Leaves a copy of a hand-made sound with the kept files, if files are kept.
+void KeepSound(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!KeepDir().empty()) WriteWholeFile(NextKept(name), bytes);
+}
+
+// The text in single quotes for the shell. An embedded quote becomes '\'' (close, escaped quote,
+// reopen): it's is passed as 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  if (!KeepDir().empty()) {
+    path = NextKept("scratch");
+    std::error_code ec;
+    // If the directory cannot be made, the files go next to the other kept ones.
+    if (!std::filesystem::create_directory(path, ec)) path = KeepDir();
+    return;
+  }
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
   // literal.
   char name[] = "/tmp/zv_sound_XXXXXX";
@@ -26,20 +86,24 @@
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // The error_code overload keeps remove_all from throwing out of a destructor.
-  if (path != "/tmp") std::filesystem::remove_all(path, ec);
+  if (KeepDir().empty() && path != "/tmp") std::filesystem::remove_all(path, ec);
 }
 
 bool RunSox(const std::vector<std::string>& args) {
   std::string command = "sox -q";
-  for (const std::string& a : args) {
-    command += " '";
-    // Each argument sits in single quotes, and an embedded quote becomes '\'' (close, escaped
-    // quote, reopen): it's is passed as 'it'\''s'.
-    for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  if (KeepDir().empty()) {
+    command += " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
   }
-  command += " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  // The command is logged before it runs, so the messages of sox land below it. Each stream is
+  // closed at the end of its statement, which leaves the file to the shell in between.
+  const std::string log = KeepDir() + "/sox.log";
+  std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+  command += " 2>>" + ShellQuoted(log);
+  const bool ok = std::system(command.c_str()) == 0;
+  std::ofstream(log, std::ios::app) << (ok ? "ok" : "failed") << "\n";
+  return ok;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -102,6 +166,7 @@
   // big-endian below.
   const uint32_t formSize = uint32_t(out.size() - 8);
   for (int i = 0; i < 4; i++) out[4 + i] = uint8_t(formSize >> (24 - 8 * i));
+  KeepSound("sound.iff", out);
   return out;
 }
 
@@ -136,5 +201,6 @@
   const uint32_t riffSize = uint32_t(out.size() - 8);
   // The RIFF size likewise excludes its first 8 bytes but is written little-endian.
   for (int i = 0; i < 4; i++) out[4 + i] = uint8_t(riffSize >> (8 * i));
+  KeepSound("sound.wav", out);
   return out;
 }
